When a package download fails because of the local disk, the user cannot tell. A package bigger than the free space is fetched until the disk is full, and the failure then carries only a general write error. GetToFile should give up before it stores anything if the server announces a size that the disk cannot hold, and its error should say how many bytes are lacking. If writing or closing the file fails later, the error should name the file and the system's reason. Downloads of unannounced size, or onto disks that report no sizes, should still be attempted.

WriteFile compares the incoming bytes with sink->max and with nothing else, so the size cap is the one size question it asks before it writes. If the disk fills up, ::write returns -1 with errno set to ENOSPC, the loop returns 0, and errno is lost at that point. GetToFile afterwards replaces the error text only for the cap. For a full disk the caller therefore gets whatever Perform filled in, which is probably libcurl's general text about a failed write. The close branch does name the file, but it also leaves out the reason.

There are two needs here. The first is to refuse early when the outcome is already certain, because fetching a large package only to fill the user's disk helps nobody. The second is to keep the reason when a write fails anyway, since free space can shrink during a transfer and a server need not announce a size. One without the other would leave a full disk unexplained in some downloads, so I do both.

For the early check I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first data reaches WriteFile, and std::filesystem::space for the free bytes. The alternative is OnTransferInfo, which receives a total as well, but I do not want to depend on when that callback runs relative to the first write. In WriteFile the check stands directly before the write it guards. The cap test stays ahead of it, so an oversized package is still reported as oversized. The check runs while written is 0, so in a normal download it costs one query and not one per block.

Take a package announced as 200000000 bytes, well under the cap, and a disk with 50000000 bytes available. Today the loop writes until the space is gone, ::write fails, and the error says nothing about the disk. With the check, MissingSpace returns 150000000, WriteFile returns 0 before it has written a byte, and the error reads "the disk lacks 150000000 bytes for " followed by the path. If 200000000 bytes are available, the result is 0 and the download goes ahead, because an exact fit is enough.

An unknown size must not turn into a refusal. libcurl gives -1 when no length was announced, and MissingSpace returns 0 for anything not above zero. If the space query fails, it also returns 0. Some file systems report zero for all their sizes although they accept data, so I treat a capacity of 0 as unknown too. A really full disk has a capacity above 0 with 0 available, and that case is still refused. The file has already been created by ::open when the query runs, so its own path can be passed to it.

For later failures, FileSink keeps the errno of the failed ::write, and GetToFile builds the text once the transfer has returned. I store numbers in the sink and not a finished string, so that the new code in the callback does no string building. A quota is a good example: free space may look ample while ::write fails with EDQUOT, and the message then carries that reason. If ::write returns 0 there is no errno to trust, so the existing text stays. The close message keeps its beginning and gains the strerror text.

An error page goes through the same sink. On a full disk, a 404 page that does not fit is reported as a lack of space and not as the server's status, because the status text is set only while r.ok is true. That matches the present order, in which a failed write also comes first. PackageFetch.cpp calls GetToFile for the package, and I should still check that it does not compare error texts.

A test can pin down the write failure without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 1000 and fetch a 5000-byte file. The first ::write takes at most 1000 bytes and a later one fails with EFBIG, so the error should contain the path and that reason, and ok should be false. The early refusal needs a small mounted file system, where the test should expect the lacking byte count. A body without an announced length should still download normally.

@@ -107,11 +107,30 @@
   return n;
 }
 
+// How many bytes the disk lacks for the announced answer; 0 when it fits or when the announced
+// size or the free space is unknown.
+std::uint64_t MissingSpace(CURL* curl, const std::filesystem::path& file) {
+  curl_off_t announced = -1;  // libcurl gives -1 as well when the server names no size
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  if (announced <= 0) return 0;
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(file, ec);
+  // Some file systems report 0 for every size and still take data, so a capacity of 0 doesn't
+  // mean a full disk.
+  if (ec || disk.capacity == 0) return 0;
+  const auto size = static_cast<std::uint64_t>(announced);
+  return size > disk.available ? size - disk.available : 0;
+}
+
 struct FileSink {
+  CURL* curl;
+  const std::filesystem::path* file;
   int fd;
   const Progress* progress;
   std::uint64_t max;  // bytes
   std::uint64_t written = 0;
+  std::uint64_t missing = 0;  // bytes the disk lacks for the announced size
+  int writeErrno = 0;         // why write failed; 0 = it didn't
   bool tooLarge = false;
 };
 
@@ -121,6 +140,11 @@
   if (sink->written + n > sink->max) {
     sink->tooLarge = true;
     return 0;  // libcurl ends the transfer
+  }
+  // Asked before the first byte only, so a package that can't fit doesn't fill the disk first.
+  if (sink->written == 0) {
+    sink->missing = MissingSpace(sink->curl, *sink->file);
+    if (sink->missing > 0) return 0;
   }
   sink->written += n;
   size_t done = 0;
@@ -129,7 +153,10 @@
   while (done < n) {
     const ssize_t w = ::write(sink->fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return 0;
+    if (w <= 0) {
+      if (w < 0) sink->writeErrno = errno;
+      return 0;
+    }
     done += static_cast<size_t>(w);
   }
   return n;
@@ -177,7 +204,7 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return {false, 0, {}, "cannot create " + file.string() + ": " + std::strerror(errno)};
 
-  FileSink sink{fd, &progress, limits.maxDownloadBytes};
+  FileSink sink{h.curl, &file, fd, &progress, limits.maxDownloadBytes};
   CommonOptions(h, url, limits);
   // Has to come after CommonOptions, which sets the shorter total timeout.
   curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, limits.downloadTimeoutMs);
@@ -197,10 +224,14 @@
   HttpResult r = Perform(h, &code);
   if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     r.error = "the package is larger than " + std::to_string(limits.maxDownloadBytes) + " bytes";
+  else if (sink.missing > 0)
+    r.error = "the disk lacks " + std::to_string(sink.missing) + " bytes for " + file.string();
+  else if (sink.writeErrno != 0)
+    r.error = "cannot write " + file.string() + ": " + std::strerror(sink.writeErrno);
   // Some write errors show only at close, so a finished transfer can still fail here.
   if (::close(fd) != 0 && r.ok) {
     r.ok = false;
-    r.error = "cannot write " + file.string();
+    r.error = "cannot write " + file.string() + ": " + std::strerror(errno);
   }
   // An error page has been saved as the file by now; with ok false the removal below takes it
   // away.
